The synchroniser tests compare a merged plan only by its operation labels and paths. They would still pass if the merge counted the target's bytes instead of the source's, or recorded the wrong target file for a delete, update or revert. Both matter: the byte total is what the user confirms, and the recorded file is what the run checks before it removes or overwrites anything. Please have the tests cover the bytes and per-kind counts of a merged plan. They should also cover the target file recorded for file deletes, updates and reverts, including case-only pairs and trees read from disk.

After each prepared merge, the test turns the plan into text with Lines and compares that with the expected list. The text holds the kind's label, the path, and the target's spelling where it differs. That pins which operations are planned and in what order, but a planned operation carries more than its line does.

Two pieces of that extra data matter most to the program. The plan has totalBytes, the bytes to copy that the confirmation shows. Each operation also has hasListed and listed, the target item as the comparison read it, and the execution removes or writes over an item only while it is still that one. A wrong value in either place leaves the label and the path untouched, so the comparison of c.plan with Lines(plan) cannot notice it.

A small input shows the gap. Take a source file Old of 20 bytes at second 300 and a target file old of 21 bytes at second 100, with update old on and names paired without case. The plan line is "Update: Old->old". If the merge added the target's size, the total would be 21 instead of 20 and the line would be the same. If it stored the source's item as listed, the line would again be the same.

I want the expectation for the recorded file to come from the case data itself. The merge cases already write each tree entry as "path size seconds[.nanoseconds]". If I write a recorded item back in that form, I can compare it with the line the case started from. ItemLine does this and LineOf finds the line by its exact spelling. A failure then prints two short readable texts instead of a pair of differing numbers.

The alternative is another expected list in every entry of the table. That would repeat text the target list already holds, and every future case would have to fill it in. Looking the line up by op->targetPath gives the check to every case at once, and the table stays as it is. An absent line yields an empty string, which can never equal the output of ItemLine, so a wrong target path fails too.

The fraction of a second needs care. Fill takes the digits after the dot as a whole number of nanoseconds, so they have to be padded to nine digits when written back. An item with 500 nanoseconds must read ".000000500", not ".500". When the nanoseconds are zero, the dot is left out, because whole-second entries are written without one. This also means a recorded time must keep its precision: a time rounded for the comparison and then stored would not match its line.

The check inside the loop applies to Delete, Update and Revert. These are the operations that remove or write over a target file, and the operation record is documented to hold the item for them. A Copy is planned for a file that is missing, so it has no target file to look up. I assert hasListed first, because a default item would otherwise produce only a confusing mismatch.

Byte totals are better served by one merge with literal numbers, since the sizes can be chosen so that each mistake gives its own sum. The source holds new with 10 bytes, Old with 20, back with 40 and same with 80. The target holds old with 21, back with 42, extra with 84 and same with 80. Copy, update and revert together must give 70. Using the target's size for the two overwritten files would give 73, and also counting the deleted extra would raise 70 to 154.

That merge yields one operation of each counted kind, so the four counters are each expected to be 1. The delete of extra comes first, followed by the transfers by path: back, new, then Old. I compare the lines with ASSERT_EQ before using indexes, so a plan with fewer entries stops the test and is not read past its end. All six switches are set explicitly, because the result should not depend on the defaults of the options record.

The list itself deserves a direct test as well, because a merge failure alone would not tell whether the merge passed the wrong item or Add lost it. I add an Update with a target spelling and a listed item, and a Copy with neither, then sort. The Update must still read "a.txt 3 100.000000500", the Copy must have hasListed false, and the total must be 13, from 9 and 4. Sorting in between confirms that the item stays with its operation.

Finally, the case read from disk goes through the overload that reads both trees itself, so it covers sizes that come from real files. The source's A.TXT holds 4 bytes and a.txt holds 1. The total is 4 whether the file system folds case or not, since the file is either updated or copied. Only when it folds is there a recorded item, and that must be a.txt with size 1. I leave its time out, because the test does not set it.

None of this changes an existing expectation, and the new checks follow the documented meaning of the fields. The comment at the top of the file lists what the tests cover, so it should mention the recorded bytes and target files too. What the tests should pin down is that the source supplies the bytes, the target supplies the recorded file under its own spelling, and both hold for prepared trees and for trees on disk.

@@ -1,7 +1,8 @@
 // The synchroniser's plan without a screen: its order, the merge of prepared
 // trees (files against directories, which update rule wins, times of
-// different precision, names that differ only in case), reading a tree with
-// filters, and the overlap test.
+// different precision, names that differ only in case), what a plan records
+// beside its lines (the bytes to copy, the target files it removes or writes
+// over), reading a tree with filters, and the overlap test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A file's entry written back as the line Fill reads: "path size seconds[.nanoseconds]", the
+// fraction with all its nine digits.
+std::string ItemLine(const CSynchronizer::TDirectoryItem& item) {
+    std::string line = Utf8(item.path) + " " + std::to_string(item.size) + " " + std::to_string(item.time.seconds);
+    if (item.time.nanoseconds != 0) {
+        std::string digits = std::to_string(item.time.nanoseconds);
+        line += "." + std::string(9 - digits.size(), '0') + digits;
+    }
+    return line;
+}
+
+// The line of the file `path`, in exactly this spelling, among a case's lines; empty when none.
+std::string LineOf(const std::vector<std::string>& items, const Westring& path) {
+    const std::string start = Utf8(path) + " ";
+    for (const std::string& line : items) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // The operations are added out of order. After Sort, file deletes come first, then directory
@@ -110,6 +133,25 @@
     EXPECT_EQ("Total: 1,234  Copies: 1  Deletes: 1", Utf8(CSynchronizer::COpListConfirmDlg::FormatTotals(plan)));
 }
 
+// The target item given to Add stays with its operation through Sort; an operation added without
+// one says so.
+TEST(SyncOperationList, AnOperationKeepsTheTargetItemItWasAddedWith) {
+    CSynchronizer::TDirectoryItem listed;
+    listed.path = Westring("a.txt");
+    listed.time = TTimestamp(100, 500);
+    listed.size = 3;
+    CSynchronizer::CSyncOperationList plan;
+    plan.Add(TOp::Copy, Westring("new"), 4);
+    plan.Add(TOp::Update, Westring("a.TXT"), 9, &listed.path, &listed);
+    plan.Sort();
+    ASSERT_EQ((std::vector<std::string>{"Update: a.TXT->a.txt", "Copy: new"}), Lines(plan));
+    EXPECT_TRUE(plan.At(0)->hasListed);
+    EXPECT_EQ("a.txt 3 100.000000500", ItemLine(plan.At(0)->listed));
+    EXPECT_FALSE(plan.At(1)->hasListed);
+    // The bytes are those given to Add (9 + 4), not the listed item's 3.
+    EXPECT_EQ(13u, plan.totalBytes);
+}
+
 // Trees made by hand: each line "path size seconds[.nanoseconds]", a
 // directory's path ending in "\".
 void Fill(CSynchronizer::CDirectoryContents& tree, const std::vector<std::string>& items, int resolution) {
@@ -383,6 +425,14 @@
                                                 c.spellingsApart ? apart : CSynchronizer::TSpellingTest()));
         // The expected lines follow the order the first test's Sort gives, deletes through copies.
         EXPECT_EQ(c.plan, Lines(plan));
+        // A target file that goes or is written over is recorded just as the target listed it.
+        for (int i = 0; i < plan.Count(); i++) {
+            const TOp* op = plan.At(i);
+            if (op->kind == TOp::Delete || op->kind == TOp::Update || op->kind == TOp::Revert) {
+                EXPECT_TRUE(op->hasListed) << Utf8(op->path);
+                EXPECT_EQ(LineOf(c.target, op->targetPath), ItemLine(op->listed));
+            }
+        }
         // notEntered is widened to strings only so it can be compared with the case's list.
         std::vector<std::string> notEntered;
         for (const Westring& folder : plan.notEntered) {
@@ -390,6 +440,34 @@
         }
         EXPECT_EQ(c.notEntered, notEntered);
     }
+}
+
+// The sizes tell the mistakes apart: the source's bytes of the three transfers are 10 + 20 + 40,
+// the target's sizes would give 73, and the deleted file's 84 must not count.
+TEST(CompareTrees, AMergedPlanCountsTheSourcesBytesAndRecordsTheTargetsFiles) {
+    CSynchronizer::TSyncOptions options;
+    options.copyMissing = 1;
+    options.updateOld = 1;
+    options.revertNew = 1;
+    options.deleteExtra = 1;
+    options.updateSmaller = 0;
+    options.updateLarger = 0;
+    CSynchronizer::CDirectoryContents source("Source", Westring("*"), Westring("*"));
+    CSynchronizer::CDirectoryContents target("Target", Westring("*"), Westring("*"));
+    Fill(source, {"new 10 300", "Old 20 300", "back 40 100", "same 80 100"}, 3);
+    Fill(target, {"old 21 100", "back 42 300", "extra 84 100", "same 80 100"}, 3);
+    CSynchronizer::CSyncOperationList plan;
+    ASSERT_TRUE(CSynchronizer::CompareTrees(plan, source, target, options));
+    ASSERT_EQ((std::vector<std::string>{"Delete: extra", "Revert: back", "Copy: new", "Update: Old->old"}),
+              Lines(plan));
+    EXPECT_EQ(70u, plan.totalBytes);
+    EXPECT_EQ(1, plan.copies);
+    EXPECT_EQ(1, plan.updates);
+    EXPECT_EQ(1, plan.reverts);
+    EXPECT_EQ(1, plan.deletes);
+    EXPECT_EQ("extra 84 100", ItemLine(plan.At(0)->listed));
+    EXPECT_EQ("back 42 300", ItemLine(plan.At(1)->listed));
+    EXPECT_EQ("old 21 100", ItemLine(plan.At(3)->listed));
 }
 
 class ReadTreeTest : public ::testing::Test {
@@ -452,8 +530,16 @@
     CSynchronizer::CSyncOperationList plan;
     // This overload reads both trees itself, from options.source and options.target.
     ASSERT_TRUE(CSynchronizer::CompareTrees(plan, options));
-    EXPECT_EQ(folds ? std::vector<std::string>{"Update: A.TXT->a.txt"} : std::vector<std::string>{"Copy: A.TXT"},
+    ASSERT_EQ(folds ? std::vector<std::string>{"Update: A.TXT->a.txt"} : std::vector<std::string>{"Copy: A.TXT"},
               Lines(plan));
+    // Updated or copied, the source's 4 bytes are what is written; only an update has a target
+    // file to record, the 1-byte a.txt.
+    EXPECT_EQ(4u, plan.totalBytes);
+    if (folds) {
+        EXPECT_TRUE(plan.At(0)->hasListed);
+        EXPECT_EQ("a.txt", Utf8(plan.At(0)->listed.path));
+        EXPECT_EQ(1u, plan.At(0)->listed.size);
+    }
 }
 
 // Overlap holds for the same tree and for either tree inside the other, even when the inner path
